Setting names and option names from the printer's model often contain spaces, and `PrinterSettings::Apply` accepts them only in that exact spelling, apart from case. A user who types `long-edge` for "Long Edge" or `paper_size` for "Paper Size" is refused, although our own short names use hyphens. Let spaces, hyphens and underscores count as the same character in setting names and option names. Let an option also be given by its leading whole words when only one option fits. If several fit, refuse and name them. Spellings accepted today must keep their meaning, and numeric ranges stay as they are.

`Apply` takes two texts from a person, the setting and its value, and compares both with names from the model. For a choice the test is `Lower(choice.name) == Lower(value)`, and for a feature it is `Lower(candidate.feature) == key`. `Lower` passes each byte through `std::tolower`, so it removes differences of case and nothing else. A space in the model's name therefore has to be typed as a space, which on a command line usually means quoting the argument.

The short names make this worse, because they set a different habit. Names such as "color-mode" and "page-order" join their words with a hyphen, so a user reasonably expects `long-edge` to work as a value. The header gives "Long Edge" as a typical option name and "Paper Size" as a typical feature name, so names of several words are normal here. The refusal does list the valid names, so the user can recover, but only by retyping the name with quotes.

Take `Apply("duplex", "long-edge", error)` on a model that offers "Long Edge" for duplex. Today the loop compares "long edge" with "long-edge", finds no match, leaves `matched` false and ends in the message that starts `unknown duplex "long-edge"`. With the new matching, both texts become "long edge" once the hyphen is read as a space. The number of that option is taken and the call goes on to write it.

I want the hyphen and the underscore to become spaces, not to disappear. Deleting separators would also accept `longedge`, but it would make "-1" equal to "1" and "1-2" equal to "12", and those can be different options. With replacement, "-1" becomes " 1", which is still not "1". `Loosened` does this on top of `Lower`, so case stays irrelevant in the same way. The three separators are ASCII characters, so replacing them byte by byte cannot damage a multi-byte UTF-8 character.

For values I also want leading words to be enough, because option names can be long and the first word often identifies one. The question is whether any prefix should count or just whole words. With any prefix, `1` would fit both "1 page" and "16 pages", and on a model without "1 page" it would silently select sixteen. If the typed text must be followed by a space in the loosened name, `1` fits "1 page" and not "16 pages". The cost is that `land` is still refused for "Landscape", which I accept, because a wrong guess wastes paper.

The order of the steps protects what works today. `MatchChoices` first looks for the name as typed, in any case, and returns the first such choice, which is what the present loop does with its `break`. Only when that fails does it look at loosened names, and a loosened full name wins over one that merely begins with the typed words. So `A4` still means "A4" when the model also has an "A4 Extra", and a value accepted today gets the same number.

Several options can fit the leading words. Suppose the model has "Envelope C5" and "Envelope DL" and the user types `envelope`. Today the result is `unknown paper "envelope"` followed by all the valid papers. Choosing the first would be a guess, so the new code refuses with `ambiguous paper "envelope" (could be: "Envelope C5", "Envelope DL")`. That is still one line and still returns false, but the text differs from today's, and a caller that prints the error will show the new wording.

Two edge cases in that step need care. An empty value must not count as leading words, because an option name that happened to start with a separator would then match it, so the step requires a non-empty text. A model may also hold two options of the same name. Typed in full, the first one is taken today, and it would be odd if the hyphenated spelling were called ambiguous between two identical names. The collecting step therefore keeps only the first option of each name.

For setting names I stop at separators and do not accept leading words. A value typed too short can at worst select another option of the intended setting, whereas a setting name typed too short could change an entirely different setting. The commonly used settings already have short names, so the gain would be small. `paper_size` then finds the feature "Paper Size", and `color_mode` finds the short name "color-mode".

The place of this search matters as well. It comes after the loop over `candidate.feature`, inside the same block, so a feature name that is accepted today keeps its setting. Within the looser search, the labels are tried before the features. A label and the feature of another setting could be equal once loosened, and the comment on short names already gives them precedence. If two features differ only in separators and the user types a third spelling, the first in the list is taken, in keeping with the rule that the first setting with a feature name keeps it.

One comment becomes inaccurate through this. It says that a short name is final and that feature names are not tried when the model lacks it. That remains true for the spelling in the table, where the result is still "the printer has no ... setting". A spelling such as `output_tray` does not equal the table's name, so it goes on to the list and, if nothing there fits, ends in the unknown-setting message. The comment should say that it means the table's spelling. The comment in `List` should also mention that its labels are now searched.

The ambiguity message needs the same quoted, comma-separated text that `ChoiceList` builds for the valid options. I would move that loop into `QuotedNames`, which takes a vector of choices, and let `ChoiceList` call it for settings that are not a range. The text for valid options stays the same, and the range wording is not touched. No new header is needed, because `std::replace_if` is in `<algorithm>`, which the neighbouring `std::transform` already relies on.

Callers should need no change. The signature of `Apply` is the same, and the benchmark's call with "paper" and "A4" matches at the first step if the model has that option. Both command-line tools pass the user's text on and report `error` when the call fails, so they gain the new spellings without work of their own. What does change for scripts is that some values refused until now will be accepted, which is the purpose.

A test should pin down the accepted spellings and the refusals together. `long-edge`, `long_edge` and `Long Edge` should all leave the same value in the DEVMODE, and `paper_size` should reach the same setting as `paper`. A single leading word that fits one option should be taken, one that fits two should fail with both names in the message, and part of a word should fail as unknown. An empty value should be refused on a model whose options all have names. A range should still refuse text such as "2x", because the branch for numbers does not use the new matching.

@@ -46,6 +46,14 @@
   return text;
 }
 
+// The text in lower case with hyphens and underscores read as spaces, so "long-edge" equals "Long
+// Edge". They are replaced rather than dropped: "-1" must not become "1".
+std::string Loosened(const std::string& text) {
+  std::string loose = Lower(text);
+  std::replace_if(loose.begin(), loose.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  return loose;
+}
+
 std::string Utf8(const char16_t* text) { return text ? kemaro::platform::to_utf8(text) : std::string(); }
 
 // A setting a document carries lies in the DEVMODE: the public fields
@@ -79,15 +87,48 @@
   return static_cast<long long>(raw);
 }
 
+// The choices a typed value may mean: none, the one meant, or several when it is ambiguous. A name
+// typed in full comes first, then one with other separators, then one that only begins with the
+// typed words, so "A4" stays A4 beside an "A4 Extra".
+std::vector<SettingChoice> MatchChoices(const std::vector<SettingChoice>& choices, const std::string& value) {
+  const std::string key = Lower(value);
+  for (const auto& choice : choices) {
+    if (Lower(choice.name) == key) return {choice};
+  }
+  // Options of one name are one answer: the first of them stands, as it does for the full name.
+  const auto addOnce = [](std::vector<SettingChoice>& list, const SettingChoice& choice) {
+    for (const auto& listed : list) {
+      if (Lower(listed.name) == Lower(choice.name)) return;
+    }
+    list.push_back(choice);
+  };
+  const std::string loose = Loosened(value);
+  std::vector<SettingChoice> alike, longer;
+  for (const auto& choice : choices) {
+    const std::string known = Loosened(choice.name);
+    if (known == loose) {
+      addOnce(alike, choice);
+    } else if (!loose.empty() && known.rfind(loose + ' ', 0) == 0) {
+      // The space keeps to whole words: "1" begins "1 page" but not "16 pages".
+      addOnce(longer, choice);
+    }
+  }
+  return alike.empty() ? longer : alike;
+}
+
+std::string QuotedNames(const std::vector<SettingChoice>& choices) {
+  std::string list;
+  for (const auto& choice : choices) list += (list.empty() ? "" : ", ") + ("\"" + choice.name + "\"");
+  return list;
+}
+
 std::string ChoiceList(const SettingInfo& info) {
   // For a range the first two choices are the limits, not options: values 1 and 999 read "a number
   // from 1 to 999".
   if (info.range && info.choices.size() >= 2) {
     return "a number from " + std::to_string(info.choices[0].value) + " to " + std::to_string(info.choices[1].value);
   }
-  std::string list;
-  for (const auto& choice : info.choices) list += (list.empty() ? "" : ", ") + ("\"" + choice.name + "\"");
-  return list;
+  return QuotedNames(info.choices);
 }
 
 }  // namespace
@@ -215,8 +256,8 @@
       // Features several settings share (the image shifts) are named once.
       bool seen = false;
       for (const auto& [label, known] : list) seen = seen || known.feature == info.feature;
-      // The first setting with a feature name keeps it. Apply searches this list by feature, so
-      // that first one is also the one the name reaches.
+      // The first setting with a feature name keeps it. Apply searches this list by feature and by
+      // label, from the front, so that first one is also the one the name reaches.
       if (!seen) list.emplace_back(info.feature, info);
     }
   }
@@ -231,7 +272,8 @@
     // Only the user's name is lowered, so the names in the table must be written in lower case to
     // match.
     if (key == kNamedSettings[i].name) {
-      // A short name is final: when the model lacks it, feature names are not tried.
+      // A short name spelled as in the table is final: when the model lacks it, feature names are
+      // not tried. Other separators are left to the search of the list below.
       if (!Lookup(kNamedSettings[i].id, info)) {
         error = "the printer has no " + name + " setting";
         return false;
@@ -253,6 +295,17 @@
         break;
       }
     }
+    // Then the same names with any separators. The labels go first, so that "color_mode" means the
+    // short name "color-mode" even beside another setting's feature of that name. Leading words are
+    // not enough here, as they could reach a setting the user did not mean.
+    const std::string loose = Loosened(name);
+    for (const bool byLabel : {true, false}) {
+      for (const auto& [label, candidate] : all) {
+        if (found || Loosened(byLabel ? label : candidate.feature) != loose) continue;
+        info = candidate;
+        found = true;
+      }
+    }
   }
   if (!found) {
     std::string names;
@@ -275,12 +328,15 @@
     matched = status == std::errc() && end == value.data() + value.size() && info.choices.size() >= 2 &&
               number >= info.choices[0].value && number <= info.choices[1].value;
   } else {
-    for (const auto& choice : info.choices) {
-      if (Lower(choice.name) == Lower(value)) {
-        number = choice.value;
-        matched = true;
-        break;
-      }
+    const std::vector<SettingChoice> matches = MatchChoices(info.choices, value);
+    // Several options are not settled by a guess; the user is told which ones the value fits.
+    if (matches.size() > 1) {
+      error = "ambiguous " + name + " \"" + value + "\" (could be: " + QuotedNames(matches) + ")";
+      return false;
+    }
+    if (!matches.empty()) {
+      number = matches.front().value;
+      matched = true;
     }
   }
   if (!matched) {
